The item availability model spells out the same three roles in two separate dataChanged announcements and works out the affected rows differently in each. The roles to repaint should be stated once, so the two announcements cannot drift apart, with the emitted signals unchanged.

When the marks may have changed, the model emits dataChanged in two places. refresh() drops the signedOut set and announces row 0 through rowCount() - 1, and entryAdded() announces the single row of the item just signed out. Both write out Qt::DisplayRole, Qt::ForegroundRole and Qt::ToolTipRole by hand. If a later change marks one more role and updates only one list, views that honour the role list will repaint correctly after a rewrite but not after a single sign-out, or the other way round.

The two places also reach their indexes differently. refresh() calls index() on the proxy itself, while entryAdded() takes an index from the inventory and passes it through mapFromSource(). The class is a QIdentityProxyModel, so a source row keeps its number in the proxy, and index(row, 0) on the proxy yields the same index as the mapped one. Both cases therefore reduce to a first and a last row, and one file-local function can take those, build the indexes and emit the signal. Sharing only a constant role list would leave the two ways of building indexes in place, and a private method would need a declaration in the header for something that uses only the public model interface. A free function can emit dataChanged because Qt's signals are public.

The guards stay with the callers, since they differ in meaning: refresh() skips an empty model, and entryAdded() skips an item the inventory no longer holds. With five rows, refresh() announces index(0, 0) to index(4, 0) before and after. A sign-out of the item in row 2 announces index(2, 0) as both corners, as it does now, and a row of -1 still announces nothing.

A test with a signal spy should pin down the corners and the three roles for a rewrite and for one sign-out, and check that an empty inventory emits no dataChanged. The shared role list has to match the roles that data() alters, so a comment beside it says so.

@@ -59,13 +59,20 @@
     return signedOut && signedOut->count(inventory->item(mapToSource(index))) != 0;
 }
 
+// Tells the views that the marks of the rows from first to last may have changed.
+static void announceMarks(QAbstractItemModel& model, int first, int last)
+{
+    // The roles that data() alters for a signed-out item.
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0),
+        { Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole });
+}
+
 void ItemAvailabilityModel::refresh()
 {
     // Dropped rather than reread, so the read waits until a view asks for the marks again.
     signedOut.reset();
     if (rowCount() > 0)
-        emit dataChanged(
-            index(0, 0), index(rowCount() - 1, 0), { Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole });
+        announceMarks(*this, 0, rowCount() - 1);
 }
 
 // Marks unread yet will be read with the entry in them.
@@ -78,8 +85,7 @@
         return;
     const int row = inventory->row(entry.item());
     // Below zero when the inventory no longer holds the item, leaving no row to repaint.
-    if (row >= 0) {
-        const QModelIndex shown = mapFromSource(inventory->index(row, 0));
-        emit dataChanged(shown, shown, { Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole });
-    }
+    // An identity proxy shows the item in the same row as the inventory model.
+    if (row >= 0)
+        announceMarks(*this, row, row);
 }
